A captcha request has a limit for connecting, but none for the answer as a whole. The receive time-out covers single waits only, so a server that keeps sending a few bytes can hold the captcha back indefinitely. The connect limit also keeps running when a connection is reused, so a slow answer there fails as "connection timed out".

Please give the whole answer a limit of thirty seconds, counted from when the request goes out. The connect limit should apply only until then, on reused connections too. The error text should tell which of the two limits was passed.

A captcha request has two clocks today. One is the session's I/O time-out, set from kReceiveTimeout, which is 10 seconds. The other is a GLib timer of kConnectTimeout, 8 seconds, which getCaptcha starts just before soup_session_send_and_read_async. When that timer fires, onConnectTimeout sets connectTimedOut and cancels the send, and onSent then reports "connection timed out". Nothing measures how long the answer takes once the connection exists.

The I/O time-out cannot fill that role. The comment beside soup_session_set_timeout says that it bounds each wait, and every read that brings bytes starts a new wait. A host that sends a small piece every few seconds therefore never reaches the 10 seconds. The user, who only wants a picture to solve, sees no captcha and no error for as long as this goes on.

The end of the connecting phase has a fault as well. onNetworkEvent stops the connect timer only on G_SOCKET_CLIENT_COMPLETE, and libsoup does not emit network-event for a message sent on an existing persistent connection. The session is a function static shared by all requests, so a second captcha fetched soon after the first probably travels on such a connection. Its connect timer is then never stopped by the handler and keeps running while the server works on the answer.

Take a reused connection and a server that stays silent for 9 seconds before it sends everything. Today the timer fires at 8 seconds, the send is cancelled, and the caller gets an ApiError saying "connection timed out" although the connection was there from the start. On a fresh connection the same 9 seconds would pass, because they stay under the 10 seconds of the I/O time-out. With the new code both cases deliver the captcha.

Now take a fresh connection and a server that sends one piece every 5 seconds for a minute. Today no wait exceeds 10 seconds, the connect timer is long gone, and the body arrives after 60 seconds. With the new code the send is cancelled 30 seconds after the request goes out, and the error says "answer timed out". This is a deliberate change for callers: an answer that needs longer than that no longer gets through.

The two problems belong together because both depend on knowing when connecting ends. An answer limit has to begin at that moment, and if the moment is missed on a reused connection, the answer limit never starts there. So I model the request as being in one of two stages, Connecting and Answering, with one timer that always belongs to the current stage. Two independent timers with two flags would also work, but then each place that stops or reads one would have to consider the other.

For the moment of change I use the message's "starting" signal instead of network-event. libsoup emits it just before the message is sent, when a connection is already assigned, whether that connection is new or reused. That makes network-event unnecessary here, so onNetworkEvent goes. Keeping it next to "starting" would give two handlers for one transition, and on a fresh connection the second would add only the short gap between the completed connection and the start of the write.

"starting" can come more than once for one message, because libsoup emits it again when it follows a redirect or restarts the message. If each emission restarted the answer limit, a chain of redirects could extend it again and again. onStarting therefore acts only while the stage is Connecting, and the stage never goes back. A second connection made for a redirect counts against the 30 seconds, which matches the aim of limiting the answer as a whole.

There is a narrow ordering case between the timer and the signal. The connect timer may fire and cancel the send, and libsoup might still emit "starting" before it handles the cancellation. Without a check, the stage would move on, a new timer would start, and the error would name the wrong limit. onStarting returns early when timedOut is set, so the stage stays the one whose limit was passed.

The limit and the error text of a stage are kept together in limitOf, so a stage cannot have one without the other. onSent still asks the flag before it looks at the GError, since a cancelled send reports nothing but the cancellation, and then takes the text from the stage. The connecting text remains "connection timed out" word for word, and the error remains an ApiError of kind Connection. A caller that shows or compares the old text sees no difference when connecting really is too slow.

I considered raising ApiError with another kind for the answer limit. The kinds that ApiError offers are Connection, BadResponse, Decode and Unknown, and none of them means a time-out. BadResponse stands for a status outside 200..299, which is not what happened. Connection already covers the per-wait time-out that libsoup reports, so the new case sits beside it, and the text carries the distinction.

The lifetime rules of the timer carry over. The callback clears the source id before it returns G_SOURCE_REMOVE, so the destructor does not remove the same source twice, and it frees nothing because the cancelled send still ends in onSent. enter removes a running source before it adds the next one, so an exchange has at most one timer at any time. getCaptcha enters Connecting before it starts the send. This order matters, because on an idle connection libsoup may report "starting" very early, and a later call would put the stage back to Connecting.

For the value, 30 seconds is three times the per-wait time-out. It leaves room for a slow but steady link to deliver a small JSON document with pictures in it, while the wait stays one that a person at a sign-in dialog can bear. The longest request is now roughly 38 seconds, 8 for connecting and 30 for the answer. The per-wait time-out stays at 10 seconds and still ends a silent connection earlier than the answer limit does.

A test should run against a local server that controls its timing. The first case fetches twice on one connection and delays the second answer by 9 seconds; it should succeed. The second case sends pieces every few seconds for longer than 30 seconds and should end in an ApiError of kind Connection with the text "answer timed out". A third case sends its pieces over 15 seconds and should succeed, which shows that the new limit does not cut off an answer that is merely slow. These cases take real time because the limits are constants, so they probably belong with the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Fetches a captcha with an empty POST on a libsoup session kept for this purpose, and bridges
  * libsoup's callbacks to a coroutine. getCaptcha builds the message, creates a heap-allocated
- * Exchange for it and suspends on the exchange's completer; the connect timer and the
- * network-event handler work on the same exchange until onSent takes it over, settles the
- * completer and frees it. The resumed coroutine then turns the JSON into a CaptchaData or an
- * error. The callbacks come from the GLib main loop, so it must be running.
+ * Exchange for it and suspends on the exchange's completer; the stage timer and the "starting"
+ * handler work on the same exchange until onSent takes it over, settles the completer and frees
+ * it. The resumed coroutine then turns the JSON into a CaptchaData or an error. A request has two
+ * stages, connecting and answering, each with a limit of its own; passing one cancels the send.
+ * The callbacks come from the GLib main loop, so it must be running.
  */
 #include "features/account/captcha_service.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+// Until the request has a connection, a new one or a reused one.
 constexpr auto kConnectTimeout = std::chrono::seconds(8);
+// Each single wait for bytes; the next wait starts anew.
 constexpr auto kReceiveTimeout = std::chrono::seconds(10);
+// From the moment the request goes out until the whole answer is read.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr int kOk = 1;
 constexpr const char* kFallbackMessage = "获取验证码失败";
 
@@ -33,11 +38,27 @@
 SoupSession* captchaSession() {
   static SoupSession* session = [] {
     SoupSession* s = soup_session_new();
-    // The I/O time-out bounds each wait for the answer; connecting has its own limit below.
+    // The I/O time-out bounds each wait for bytes; connecting and the answer as a whole have
+    // their own limits below.
     soup_session_set_timeout(s, static_cast<guint>(kReceiveTimeout.count()));
     return s;
   }();
   return session;
+}
+
+// Where a request stands. It only moves forward: a redirect or a restart may connect again, but
+// it stays in Answering and within that stage's limit.
+enum class Stage { Connecting, Answering };
+
+// How long a stage may last, and the error text when it lasts longer.
+struct StageLimit {
+  std::chrono::milliseconds time;
+  const char* timeoutText;
+};
+
+StageLimit limitOf(Stage stage) {
+  if (stage == Stage::Connecting) return {kConnectTimeout, "connection timed out"};
+  return {kAnswerTimeout, "answer timed out"};
 }
 
 // State of one request, reached by raw pointer from the timer, the signal handler and the send.
@@ -47,31 +68,47 @@
   core::Completer<std::string> done;
   SoupMessage* message;
   GCancellable* cancel = g_cancellable_new();
-  guint connectTimer = 0;
-  bool connectTimedOut = false;
+  Stage stage = Stage::Connecting;
+  guint stageTimer = 0;
+  bool timedOut = false;  // the limit of `stage` was passed
 
   ~Exchange() {
-    stopConnectTimer();
+    stopStageTimer();
     g_object_unref(cancel);
   }
-  void stopConnectTimer() {
-    if (connectTimer) g_source_remove(connectTimer);
-    connectTimer = 0;
+  // Moves to `next` and starts its limit in place of the one that is running.
+  void enter(Stage next);
+  void stopStageTimer() {
+    if (stageTimer) g_source_remove(stageTimer);
+    stageTimer = 0;
   }
 };
 
-gboolean onConnectTimeout(gpointer data) {
+gboolean onStageTimeout(gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   // The source goes away with G_SOURCE_REMOVE, so its id is cleared first; otherwise ~Exchange
   // would remove it a second time. Nothing is freed here: the cancelled send still ends in onSent.
-  exchange->connectTimer = 0;
-  exchange->connectTimedOut = true;
+  exchange->stageTimer = 0;
+  exchange->timedOut = true;
   g_cancellable_cancel(exchange->cancel);
   return G_SOURCE_REMOVE;
 }
 
-void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
-  if (event == G_SOCKET_CLIENT_COMPLETE) static_cast<Exchange*>(data)->stopConnectTimer();
+void Exchange::enter(Stage next) {
+  stopStageTimer();
+  stage = next;
+  const auto limit = limitOf(next).time;
+  stageTimer = g_timeout_add(static_cast<guint>(limit.count()), onStageTimeout, this);
+}
+
+// "starting" comes just before the message is sent, on a new connection and on a reused one
+// alike; "network-event" stays silent on a reused one.
+void onStarting(SoupMessage*, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  // After a time-out the stage must keep naming the limit that was passed.
+  if (exchange->timedOut) return;
+  // A redirect or a restart emits the signal again; the answer's limit runs on from the first.
+  if (exchange->stage == Stage::Connecting) exchange->enter(Stage::Answering);
 }
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -80,11 +117,11 @@
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   g_signal_handlers_disconnect_by_data(exchange->message, exchange.get());
   if (!bytes) {
-    // A cancelled send reports only a cancellation, so the flag is asked first to name the
-    // time-out.
-    const std::string text = exchange->connectTimedOut ? "connection timed out"
-                             : error                   ? error->message
-                                                       : "no answer";
+    // A cancelled send reports only a cancellation, so the flag is asked first; the stage then
+    // names the limit that was passed.
+    const std::string text = exchange->timedOut ? limitOf(exchange->stage).timeoutText
+                             : error            ? error->message
+                                                : "no answer";
     exchange->done.fail(
         std::make_exception_ptr(core::ApiError(core::ApiError::Kind::Connection, text)));
     if (error) g_error_free(error);
@@ -136,10 +173,9 @@
   // The task is taken before the send starts because onSent deletes the exchange; after the
   // co_await only the body may be used.
   core::Task<std::string> answer = exchange->done.task();
-  g_signal_connect(message, "network-event", G_CALLBACK(onNetworkEvent), exchange);
-  exchange->connectTimer =
-      g_timeout_add(static_cast<guint>(std::chrono::milliseconds(kConnectTimeout).count()),
-                    onConnectTimeout, exchange);
+  g_signal_connect(message, "starting", G_CALLBACK(onStarting), exchange);
+  // Entered before the send: with an idle connection at hand "starting" may come very early.
+  exchange->enter(Stage::Connecting);
   soup_session_send_and_read_async(captchaSession(), message, G_PRIORITY_DEFAULT, exchange->cancel,
                                    onSent, exchange);
   const std::string body = co_await std::move(answer);
